The console handles its screen memory one cell at a time. Written text, scrolling, blanking and reading back a line each compute a full cell index for every character. In an 80-column, 25-line window, one scroll step means 1920 separate cell copies, all made while the console's mutex is held. The index formula also stands in two places that must agree. Please rework this part so that text, scrolling, blanking and line reading handle whole stretches of a row, with the position arithmetic kept in one place. Screen contents, wrapping, cursor positions and what backends are told must stay exactly as they are.

The screen is one flat vector of cells, and the present code reaches it one cell at a time. Write converts the text and then runs a switch for each byte, where an ordinary byte falls to the default case and goes to Put. ScrollUp has two nested loops that assign CellAt(x, y + 1) to CellAt(x, y). FillBlanks assigns a blank through CellAt for each column, and LineText calls At for each column.

None of this is wrong in its result, but it is roundabout. A row is a contiguous stretch of the vector, as the comment in At already says: At(1, 2) reads cell 80, the first cell of the second row. LineText knows after its own check that y is valid, yet every At call tests x and y again. ScrollUp computes two indexes for each cell, although consecutive cells in a row are direct neighbours.

ScrollUp matters most, because it moves the whole window for each line that passes the bottom. In a window of 80 columns and 25 lines the outer loop runs 24 times and the inner loop 80 times, which gives 1920 assignments. With 50 lines it is 49 times 80, or 3920. Write holds the mutex from its first line, so a long text keeps other callers of the console waiting for all of that work.

There is also a maintenance problem. The expression (y - 1) * Columns + (x - 1) stands in At and again in CellAt, and the two have to be kept in step by hand. If I add row access next to them without tidying up, there will be a third copy. So I start with one function, CellIndex, which holds the formula and the comment about cell 80, and At and CellAt both use it.

On top of that I want RowCells, which returns columns x1 to x2 of a row as a std::span. The code already needs C++20, since TCell has a defaulted comparison operator, so std::span fits the language version. These helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They take the screen as a parameter, and the member functions pass screen_.

RowCells checks nothing, just as CellAt checks nothing today. It is safe for the same reason: Window rejects any rectangle that leaves the screen, and the comment there says that the index depends on this. That comment names only CellAt, so it should name RowCells as well. An empty stretch, where x2 is x1 - 1, must be allowed, because Write will ask for one when the cursor already stands in the last column.

For Write, I split the converted text into runs of ordinary bytes, separated by the four bytes that the switch treats specially: line feed, carriage return, backspace and bell. A run is copied into the current row up to the column before the window's last one. The character for the last column still goes through Put. Put probably holds the wrap rule, as the only path by which ordinary characters reach the cells today, so I prefer to leave that rule in one place rather than repeat it in Write.

Take a window that covers columns 10 to 14, with the cursor at column 10, and write "abcdefg" followed by a line feed. Today the default case calls Put seven times. The letters a to e fill columns 10 to 14, the row wraps after e, f and g land in columns 10 and 11 of the next line, and the line feed then ends that line. With the new code the room before the last column is 4, so "abcd" is copied in one step and the cursor stands at 14. Put then places e and wraps, "fg" is copied in one step, and the line feed is handled by the switch as before. The cells and the cursor are the same in both cases.

The narrow cases follow from the same arithmetic. When the cursor is in the last column, or the window is one column wide, the room is 0. The copy is then empty and Put takes the character, so the loop still advances by one byte each time. A text without special bytes makes find_first_of return npos, and substr then takes the whole rest. A zero byte stays an ordinary byte, because std::string_view carries its length, and the bell is still skipped without effect.

The order of events also has to hold, since a backend is told when a line is complete. The IConsoleBackend interface has LineEnded for this, and a plain-line backend reads the row at that moment. In the new Write, everything before a line feed or a wrap is already in the cells when LineEnd or Put runs, exactly as today. This is also why I do not collect several line ends and scroll once at the end of the call: a backend would then see rows in places where they do not stand today. Present still runs once, after the loop.

For ScrollUp I distinguish two shapes. When the window runs from column 1 to Columns, its rows follow each other in the vector without a gap, so all rows but the first can move up with a single std::copy. For the 25-line window this is one move of 1920 cells. A narrower window has foreign cells between its rows, so there I copy row by row, from top to bottom. Both copies write towards lower indexes than they read from, which is the direction in which std::copy permits overlap.

A window of one line needs no special branch. In the full-width shape the stretch is 80 cells long, so a copy that starts at offset 80 has nothing to move. In the narrow shape the loop condition y < winY2_ fails at once. In both shapes FillBlanks then clears the last line, as it does now.

I considered storing the rows separately, or as a ring with a moving first row, so that a scroll would copy nothing. But Cells is a public member of TScreen and is documented as rows of 80 cells, and every backend receives the screen. Such a layout would reach far beyond this file for a modest gain. LineText keeps its signature and its 80 characters, which the curses backend relies on when it draws a line, and it now checks y once and reads the row through a span.

Tests should pin down that nothing visible changes. I would write a text longer than two rows into a narrow window and compare cells, attributes and WhereX, then do the same with the cursor starting in the last column. Scrolling needs one case with a full-width window that leaves rows above and below untouched, one with a narrow window that leaves the columns beside it untouched, and one with a single line. A recording backend should receive the same LineEnded calls with the same row text. The text should also mix backspace, carriage return and bell between ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as cells in memory, changes it there and hands the whole of it to a
- * backend to show. Written text is converted to code page bytes and goes through Put, LineEnd and
- * ScrollUp into the cells; Present then runs once at the end of the call. Public methods take the
+ * backend to show. Written text is converted to code page bytes and copied into the cells a run at
+ * a time; Put fills a row's last column and wraps through LineEnd and ScrollUp. Present then runs
+ * once at the end of the call. Public methods take the
  * mutex, which is not recursive, while the private helpers expect it to be held and never lock.
  * The cursor is stored in screen coordinates, and only the public calls translate to and from
  * window coordinates. Typed keys and pushed keys share one queue.
@@ -11,14 +12,45 @@
 #include "ConsoleCodePage.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The bytes of a written text that take no cell: they move the cursor or, like the bell, do
+// nothing. Every other byte fills one cell.
+constexpr std::string_view kControls = "\n\r\b\a";
+
+// Index in TScreen::Cells of screen position (x, y), unchecked. Rows lie one after another from
+// index 0, so (1, 2) gives 80, the first cell of the second row.
+constexpr std::size_t CellIndex(int x, int y)
+{
+    return static_cast<std::size_t>((y - 1) * TScreen::Columns + (x - 1));
+}
+
+// Columns x1 to x2 of screen row y, which lie side by side in Cells. Checks nothing, like
+// CellIndex; x2 = x1 - 1 gives an empty stretch.
+std::span<TCell> RowCells(TScreen& screen, int x1, int x2, int y)
+{
+    const auto count = static_cast<std::size_t>(x2 - x1 + 1);
+    return std::span(screen.Cells).subspan(CellIndex(x1, y), count);
+}
+
+// Puts text into the cells from the first one on, one byte to a cell. There must be at least as
+// many cells as bytes.
+void SetText(std::span<TCell> cells, std::string_view text, std::uint8_t attr)
+{
+    std::transform(text.begin(), text.end(), cells.begin(),
+        [attr](char ch) { return TCell { ch, attr }; });
+}
+
+} // namespace
 
 TCell TScreen::At(int x, int y) const
 {
     if (x < 1 || x > Columns || y < 1 || y > Lines)
         return TCell {};
-    // Rows lie one after another from index 0, so At(1, 2) reads cell 80, the first of the second
-    // row.
-    return Cells[static_cast<std::size_t>((y - 1) * Columns + (x - 1))];
+    return Cells[CellIndex(x, y)];
 }
 
 std::string TScreen::LineText(int y) const
@@ -27,8 +59,9 @@
     if (y < 1 || y > Lines)
         return text;
     text.reserve(Columns);
-    for (int x = 1; x <= Columns; ++x)
-        text += At(x, y).Ch;
+    // With y checked above, the whole row is inside the screen and needs no test for each cell.
+    for (const TCell& cell : std::span(Cells).subspan(CellIndex(1, y), Columns))
+        text += cell.Ch;
     return text;
 }
 
@@ -115,8 +148,8 @@
 void TConsole::Window(int x1, int y1, int x2, int y2)
 {
     std::lock_guard lock(mutex_);
-    // Together with SetMode this keeps the window inside the screen, which the unchecked index in
-    // CellAt depends on.
+    // Together with SetMode this keeps the window inside the screen, which the unchecked indexes
+    // in CellAt, RowCells and ScrollUp depend on.
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns || y2 > screen_.Lines)
         return;
     winX1_ = x1, winY1_ = y1, winX2_ = x2, winY2_ = y2;
@@ -192,16 +225,38 @@
     std::lock_guard lock(mutex_);
     // After conversion one byte is one cell, so a character of three UTF-8 bytes still advances
     // the cursor by one column.
-    for (const char ch : Utf8ToCodePage(text)) {
-        switch (ch) {
+    const std::string cells = Utf8ToCodePage(text);
+    for (std::string_view rest = cells; !rest.empty();) {
+        // The ordinary characters up to the next control byte, or to the end of the text.
+        std::string_view run = rest.substr(0, rest.find_first_of(kControls));
+        rest.remove_prefix(run.size());
+        while (!run.empty()) {
+            // The columns before the window's last one are filled in one step. The last column is
+            // left to Put, so that the wrap is decided there alone; with the cursor already in
+            // the last column, part is empty.
+            const auto room = static_cast<std::size_t>(winX2_ - screen_.CursorX);
+            const std::string_view part = run.substr(0, room);
+            const int next = screen_.CursorX + static_cast<int>(part.size());
+            SetText(RowCells(screen_, screen_.CursorX, next - 1, screen_.CursorY), part, attr_);
+            screen_.CursorX = next;
+            run.remove_prefix(part.size());
+            if (!run.empty()) {
+                Put(run.front());
+                run.remove_prefix(1);
+            }
+        }
+        if (rest.empty())
+            break;
+        // Here rest begins with one of kControls.
+        switch (rest.front()) {
         case '\n': LineEnd(); break;
         case '\r': screen_.CursorX = winX1_; break;
         // Moves without erasing, and stops at the window's left edge instead of going back to the
         // line above.
         case '\b': screen_.CursorX = std::max(winX1_, screen_.CursorX - 1); break;
         case '\a': break;
-        default: Put(ch);
         }
+        rest.remove_prefix(1);
     }
     backend_->Present(screen_);
 }
@@ -342,18 +397,30 @@
 
 void TConsole::ScrollUp()
 {
-    // Going from top to bottom, each row is copied up before it is overwritten. In a window of one
-    // line nothing is copied and the line is just blanked.
-    for (int y = winY1_; y < winY2_; ++y)
-        for (int x = winX1_; x <= winX2_; ++x)
-            CellAt(x, y) = CellAt(x, y + 1);
+    // In a window of one line neither branch copies anything and the line is just blanked.
+    if (winX1_ == 1 && winX2_ == Columns) {
+        // The rows of a full-width window follow each other without a gap, so all but the first
+        // go up in one move.
+        const std::size_t begin = CellIndex(1, winY1_);
+        const std::size_t end = CellIndex(1, winY2_ + 1);
+        const auto window = std::span(screen_.Cells).subspan(begin, end - begin);
+        std::copy(window.begin() + Columns, window.end(), window.begin());
+    } else {
+        // Cells beside the window lie between its rows and must stay. Going from top to bottom,
+        // each row is copied up before it is overwritten.
+        for (int y = winY1_; y < winY2_; ++y) {
+            const auto to = RowCells(screen_, winX1_, winX2_, y);
+            const auto from = RowCells(screen_, winX1_, winX2_, y + 1);
+            std::copy(from.begin(), from.end(), to.begin());
+        }
+    }
     FillBlanks(winX1_, winX2_, winY2_);
 }
 
 void TConsole::FillBlanks(int x1, int x2, int y)
 {
-    for (int x = x1; x <= x2; ++x)
-        CellAt(x, y) = TCell { ' ', attr_ };
+    const auto row = RowCells(screen_, x1, x2, y);
+    std::fill(row.begin(), row.end(), TCell { ' ', attr_ });
 }
 
 void TConsole::PollBackend()
@@ -366,7 +433,7 @@
 
 TCell& TConsole::CellAt(int x, int y)
 {
-    return screen_.Cells[static_cast<std::size_t>((y - 1) * Columns + (x - 1))];
+    return screen_.Cells[CellIndex(x, y)];
 }
 
 TConsole& Con()
